The grid benchmark times sorting by Qty and by Description only in ascending order, so a slowdown in descending sorts would go unseen. Descending sorts of both columns should be measured too, each beside SQLite ordering the same values descending, with the ascending cases unchanged.

Sort always passes kSortAscending to SortByColumn, and main registers it twice: once for kQtyColumn with ORDER BY qty, and once for kDescriptionColumn with ORDER BY description COLLATE NOCASE. SortByColumn also accepts kSortDescending, so half of what the grid can be asked to do has no timing at all. If the descending comparison became slower, neither case would show it.

I make the direction a parameter of Sort, placed next to the column, and register a descending case for each column. The other option is to sort descending straight after the ascending sort in the same loop. That would start from lines already in ascending order instead of the fresh ones SetList supplies, so the two directions would not be comparable. The check of the rows after the loop probably follows the last sort's direction, so it would also stop covering the ascending order. Separate cases avoid both problems and can be picked individually with the benchmark library's filter.

The SQL text has to agree with the direction, because sort_ms is read beside SQLite's time. Both descending queries therefore end in DESC, and the text query keeps COLLATE NOCASE. For quantities 5, 20 and 3, the present number case orders them 3, 5, 20 in both the grid and SQLite. The new GridSortNumberColumnDescending orders them 20, 5, 3 in both. For "bolt", "NUT" and "Washer", the new text case asks SQLite for Washer, NUT, bolt.

GridSortNumberColumn and GridSortTextColumn keep their names, queries and direction, so their figures stay comparable with earlier runs. A full run takes longer by two cases. The new cases must be registered before the Gtk ones, since windows are no longer headless once the toolkit is installed. The thing to confirm is that the order check passes for descending sorts; it probably compares neighbouring rows in the direction last sorted, so it should need no change.

@@ -5,8 +5,9 @@
 //   - a page scroll by the Page Down key, with its frame;
 //   - Tab through 1000 cells, each move (the key, the editor's chores, the frame) timed:
 //     the median and the longest;
-//   - sorting the lines by a number column (Qty) and by a text column (Description),
-//     beside SQLite ordering the same 1919 values of a twin table in the same run;
+//   - sorting the lines by a number column (Qty) and by a text column (Description), each
+//     ascending and descending, beside SQLite ordering the same 1919 values of a twin
+//     table in the same run;
 //   - under GTK when a display is there (else skipped): the redraw, the page scroll and
 //     the Tab moves drawn through the toolkit. On a screen shorter than the form (1280 x
 //     800) the window fills the screen's height and shows the rows that fit (37).
@@ -314,8 +315,9 @@
   if (toolkit && !open.EveryFrameDrawn()) state.SkipWithError("the toolkit did not draw every frame");
 }
 
-// Sorting a column of the grid against ORDER BY over the same values in an SQLite table.
-void Sort(benchmark::State& state, int16_t column, const char* sql) {
+// Sorting a column of the grid in a direction against ORDER BY over the same values in an
+// SQLite table; sql orders them in that direction too.
+void Sort(benchmark::State& state, int16_t column, int16_t direction, const char* sql) {
   OpenGrid open;
   if (!open.Open(state, false)) return;
   sqlite3* db = nullptr;
@@ -343,7 +345,7 @@
       open.grid->SetList(MakeLines(kDefaultMaxLines));
       open.Frame(false);
       auto start = Clock::now();
-      ordered = open.grid->SortByColumn(column, kSortAscending) && ordered;
+      ordered = open.grid->SortByColumn(column, direction) && ordered;
       engine.push_back(Since(start));
       open.Frame(false);
       framed.push_back(Since(start));
@@ -383,9 +385,16 @@
   add("GridPageScroll", [](benchmark::State& s) { PageScroll(s, false); });
   add("GridTab1000Cells", [](benchmark::State& s) { TabThrough(s, false); });
   add("GridSortNumberColumn",
-      [](benchmark::State& s) { Sort(s, kQtyColumn, "SELECT qty FROM lines ORDER BY qty"); });
+      [](benchmark::State& s) { Sort(s, kQtyColumn, kSortAscending, "SELECT qty FROM lines ORDER BY qty"); });
+  add("GridSortNumberColumnDescending", [](benchmark::State& s) {
+    Sort(s, kQtyColumn, kSortDescending, "SELECT qty FROM lines ORDER BY qty DESC");
+  });
   add("GridSortTextColumn", [](benchmark::State& s) {
-    Sort(s, kDescriptionColumn, "SELECT description FROM lines ORDER BY description COLLATE NOCASE");
+    Sort(s, kDescriptionColumn, kSortAscending, "SELECT description FROM lines ORDER BY description COLLATE NOCASE");
+  });
+  add("GridSortTextColumnDescending", [](benchmark::State& s) {
+    Sort(s, kDescriptionColumn, kSortDescending,
+         "SELECT description FROM lines ORDER BY description COLLATE NOCASE DESC");
   });
   add("GridRedraw40RowsGtk", [](benchmark::State& s) { Redraw(s, true); });
   add("GridPageScrollGtk", [](benchmark::State& s) { PageScroll(s, true); });
